The test of the report's CFOP list passes even when the filter is wrong. It only asks that the filtered row count lies between zero and the full count, and that the rows left carry CFOP 1102. A filter that loses some of the 1102 notes goes unnoticed. The test should fail unless the filtered report holds exactly the 1102 notes of the full one. A staged list must also have no effect while the filter is off, and the general summary needs coverage with the list on and off. The comment calling `filtraCfop` a key should describe it correctly.

`TheReportHonoursTheCfopList` runs the report for January, stages CFOP 1102 in `VAREK.CLAUSULA_IN`, and runs the report again with `january(1)`. It then checks that `filtered` is above 0 and below `all`, and that each remaining row shows 1102. The comment above the test states the intent: a filter that drops everything or nothing fails. That is true, but many wrong filters lie between those two extremes.

The flaw is that the checks only look at rows that survive. The loop catches a row that should have been dropped, but no check catches a row that should have been kept. Take a full report of ten rows in which notes 11, 12 and 13 carry 1102, and a faulty filter that returns only note 11. Today `filtered` is 1 and `all` is 10, so both comparisons hold, and the loop sees a single row with 1102. The test passes although two notes are missing from the report.

The full report already contains the right answer, because its own rows show which notes have 1102. I therefore collect the `SEQUENCIAL_NOTA_ENTRADA` values of those rows before staging anything, and compare them with the same values read from the filtered report. In the example the expected notes are 11, 12, 13 and the filtered ones are just 11, so the equality check fails and the output shows both sets. With a correct filter the two sides are equal.

Comparing row counts alone would be shorter: count the 1102 rows in the full result and expect `filtered` to match. That misses a filter that loses one note and repeats another, and a failure would only say that 2 is not 3. Since the report gives one row per note and CFOP, the note key identifies a row once the CFOP is fixed, so comparing keys is both stricter and easier to diagnose. A hard-coded count for the seed would be worse still, as it would break whenever the demo data changes.

I sort the keys before comparing them. The test is about which notes the list keeps, and two runs with different filters need not return tied rows in the same order. Sorting a vector of doubles keeps duplicates, so a repeated note still makes the comparison fail. The keys are whole numbers that come through the same `asFloat` path in both runs, so exact equality is safe here.

The comparison is only meaningful if the seed contains both kinds of rows. If no row had 1102, the expected set would be empty, and if every row had it, there would be nothing to drop. I assert both conditions on the full report before staging, so that unsuitable data is reported as such and not as a filter fault. The existing comparisons on `filtered` and the loop over the rows stay, because the loop is what names a foreign CFOP when one slips through.

The second gap concerns the switch itself. The unfiltered run happens before anything is staged, so a statement that ignored `filtraCfop` and applied whatever sits in the table would go unnoticed: with an empty table it could return everything, and with 1102 staged it would return the filtered rows. Running the report once more with `january()` while the row is still staged settles this. With the ten-row example, such a statement gives 3 where 10 is expected.

The general summary has the same hole. `bindFilterParams` binds the same ten parameters to it, including `filtraCfop`, yet the check just above runs it only with `january()`, so a summary that disagrees with the filtered report would pass. I give it a test of its own with the list on and off. Here I stay with row counts, because I don't want to assume which columns the summary exposes. It totals per CFOP, and the report's test establishes that the seed holds more than one, so keeping only 1102 must leave fewer rows but still some.

Two tests now need the staged row, so the insert moves into a fixture helper that still goes through the alias `Data_Base`, which means the row is written on the session that reads it. The comment on `january` also needs correcting. It calls `filtraCfop` the key of the list, and the test repeats that idea by saying that key 1 matches `january(1)`. In `FilterValues` it is a flag, 1 or 0, while the list always sits under key 1. Read as written, the comment invites someone to stage under key 2 and pass 2, which the field does not support.

Nothing outside the tests changes. The signature of `january` and its default stay the same, and the new includes are just `<algorithm>` for the sort and `<vector>` for the keys. Both tests run on each backend through the existing parametrisation, which matters because the statements are translated separately for SQLite and PostgreSQL. I still have to run them on both, as I am relying on the documented shape of the report, one row per note and CFOP, for the set comparison.

@@ -9,6 +9,9 @@
 #include "support/erpdb_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace report::test {
 namespace {
@@ -32,7 +35,8 @@
     // destroyed only after TearDown.
     void TearDown() override { database.close(); }
 
-    // `filtraCfop` is the key of the staged CFOP list to apply; the default 0 leaves the list off.
+    // `filtraCfop` is a flag, as in FilterValues: 1 applies the CFOPs staged under key 1, the
+    // default 0 leaves the list off.
     static FilterValues january(int filtraCfop = 0) {
         FilterValues v;
         v.dataInicial = core::DateTime::fromDate(2026, 1, 1);
@@ -51,6 +55,18 @@
         for (query.first(); !query.eof(); query.next())
             ++rows;
         return rows;
+    }
+    // The keys of the notes that an open report shows under `cfop`, sorted so that two runs
+    // compare whatever their row order.
+    static std::vector<double> notesOfCfop(db::Query& query, const QString& cfop) {
+        std::vector<double> notes;
+        for (query.first(); !query.eof(); query.next()) {
+            if (query.fieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).asString() == cfop)
+                notes.push_back(
+                    query.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat());
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
     }
     // Closes the query first, so the same one can be run again with other filters.
     int report(db::Query& query, const QStringList& sql, const FilterValues& values) {
@@ -77,6 +93,17 @@
         return rowsOf(query);
     }
 
+    // Stages `cfop` under key 1, through the same alias as the statements, so the row is written
+    // on the session that reads it.
+    static void stageCfop(const QString& cfop) {
+        db::Query stage;
+        stage.setDatabaseName(QStringLiteral("Data_Base"));
+        stage.setSqlText(
+            QStringLiteral("INSERT INTO VAREK.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, %1)")
+                .arg(cfop));
+        stage.execSql();
+    }
+
     core::ScopedFormatSettings format{core::FormatSettings::brazilian()};
     erpdb::test::ErpDatabase erp{GetParam()};
     std::unique_ptr<db::Connection> connection;
@@ -100,24 +127,37 @@
     EXPECT_GT(report(summary, resumoGeralSql(), january()), 0);
 }
 
-// Runs the report without and then with the list. The filtered count must lie strictly between 0
-// and the full count, so a filter that drops everything or nothing fails.
+// Runs the report without and then with the list. The filtered report must hold exactly the notes
+// that the full one shows under the staged CFOP, so a filter that drops too much or too little
+// fails.
 TEST_P(DemoDataStatements, TheReportHonoursTheCfopList) {
+    const QString cfop = QStringLiteral("1102");
     db::Query main;
     const int all = report(main, relatorioSql(), january());
-    // Staged through the same alias as the report, so the row is written on the session that reads
-    // it. Key 1 matches the january(1) used below.
-    db::Query stage;
-    stage.setDatabaseName(QStringLiteral("Data_Base"));
-    stage.setSqlText(
-        QStringLiteral("INSERT INTO VAREK.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 1102)"));
-    stage.execSql();
+    const std::vector<double> expected = notesOfCfop(main, cfop);
+    // The seed must give the list something to keep and something to drop.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(static_cast<int>(expected.size()), all);
+    stageCfop(cfop);
     const int filtered = report(main, relatorioSql(), january(1));
     EXPECT_GT(filtered, 0);
     EXPECT_LT(filtered, all);
     for (main.first(); !main.eof(); main.next())
-        EXPECT_EQ(main.fieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).asString(),
-                  QStringLiteral("1102"));
+        EXPECT_EQ(main.fieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).asString(), cfop);
+    EXPECT_EQ(notesOfCfop(main, cfop), expected);
+    // The list is still staged, but off.
+    EXPECT_EQ(report(main, relatorioSql(), january()), all);
+}
+
+// The summary has rows per CFOP, so the list must leave some of them and not all.
+TEST_P(DemoDataStatements, TheGeneralSummaryHonoursTheCfopList) {
+    db::Query summary;
+    const int all = report(summary, resumoGeralSql(), january());
+    stageCfop(QStringLiteral("1102"));
+    const int filtered = report(summary, resumoGeralSql(), january(1));
+    EXPECT_GT(filtered, 0);
+    EXPECT_LT(filtered, all);
+    EXPECT_EQ(report(summary, resumoGeralSql(), january()), all);
 }
 
 TEST_P(DemoDataStatements, EveryFilterStatementRuns) {
